The tests that undo logged runs repeat the same steps by hand: run the undo, check its exit status and message, list the directory, read each picture. The copies have drifted. The one for a later run that renames nothing checks neither the exit status nor the pictures' contents, and the one that undoes two runs never lists the directory afterwards. Please have the successful undos share one full set of checks, and let the two tests where undo rejects the log share theirs. Every existing check must stay, so that each test shows only what is particular to it.

Four tests run `--undo .` and then check that the pictures are back under their first names. Each one spells its steps out again: a `Result` called `undo`, then some or all of a status, an output text, a call to `Entries()` and a loop over `Read`. The steps have one meaning, but nothing in the fixture expresses it, so each test carries its own version and a reader has to compare them line by line to see whether a difference is intended.

The differences do not look intended. The test with five pictures checks the status, the output, the directory entries and the contents. The test that expects "Reversed 7 renames." checks the status, the output and the contents, but not the entries. The test that expects only `a.jpg` and `b.jpg` back checks the output and the entries, but neither the status nor the contents. The test about the stale line checks everything except the output.

These gaps matter because each check catches something the others miss. Entries alone cannot tell two pictures whose names were exchanged from two that were restored properly. Contents alone cannot show a leftover file, because `Read` is only asked about names the test already knows. The output text says what the program claims, while the status is what a script calling it would act on.

Take the undo back to `a.jpg` and `b.jpg`. Suppose it printed "Reversed 2 renames." but left b's bytes in `a.jpg` and a's bytes in `b.jpg`. The present lines see the right text and the right four entries, so the test passes. With the shared checks, `Read("a.jpg")` gives "content of b.jpg" where "content of a.jpg" is expected, and the test fails. The same holds if the undo printed that text and exited with 1: the present lines do not look at `undo.status`, while the shared ones do.

The fix is a fixture member, `UndoBackTo`, which takes the pictures that must be back. It runs the undo, expects status 0 with the error text as the failure message, compares the whole directory, and compares each picture's content with "content of " plus its name. That is the text `TouchAll` writes, and the existing loops already rely on it. For the test that has no contents loop today, the pictures probably come from `TouchAll` as well, which I still have to confirm at the start of that test.

I make the member return the undo's standard output instead of taking the expected text as a parameter. Three tests know how many renames are reversed and compare the message, but the stale line test does not state a count today. The number there depends on how many renames its second run logs, and I do not want to guess at it. With a return value, that test simply ignores the output, and the others keep their exact message in the test body, where it tells the reader something.

The five-picture test also runs a second undo, with `root_.string()` in place of ".", and expects "Every rename in renum.log is already reversed." Its status and entries checks are the same again, so `UndoBackTo` takes the directory as a second parameter that defaults to ".". The expected pictures go into one local `Names`, used for both calls. This second undo then has its contents checked too, which fits its message: an undo with nothing left to reverse must not disturb the files.

Every listing in these places holds the pictures plus `renum.ids` and `renum.log`. I put that into `ExpectPicturesAndLog`, which appends the two names, sorts the list and compares it with `Entries()`. The sort is needed because `Entries()` sorts by bytes. For `01.jpg`, `02.jpg`, `03.jpg`, `x.jpg` and `y.jpg`, the log's files belong between `03.jpg` and `x.jpg`, which is exactly the order the present literal writes out. Merely appending them would put them after `y.jpg`, and the comparison would fail.

For the undo of seven renames, the entries check is new. It expects `00_new.jpg`, `a.jpg`, `b.jpg`, `c.jpg`, `renum.ids` and `renum.log`. The other successful undos already expect both log files to remain afterwards, so this should hold for the program as it stands. Today an extra file left behind by that undo would go unnoticed, because the loop reads only the four expected names.

The two tests where undo rejects the log have a different shape: status 1, an exact error text, and a directory still holding the numbered names. I give them their own member, `ExpectUndoRefused`, and do not add a success flag to `UndoBackTo`. A flag would make one function do two jobs, since on refusal the pictures hold their contents under numbered names and the contents loop would be wrong. Both members share the directory comparison, which is the part they really have in common.

`ExpectUndoRefused` takes the whole argument list, because one test loops over `--undo . --dry-run` and `--undo .` and expects the same message from both. It compares the complete error text, as both tests do now, and not just its beginning. The check that `01.jpg` still reads "content of b.jpg" stays in the loop body, because it belongs to the swapped pictures of that one test and not to refusals in general.

The expected names after a refusal are still written out by each caller. It would be shorter to take `Entries()` before the undo and compare it afterwards, but that would be a weaker check: `04.jpg` in the emptied-log test also shows that the earlier run numbered all four pictures. With the names given explicitly, a wrong starting state fails the test as it does now.

Moving expectations into a member has one cost: a failure reports the line inside the member and not the line in the test. I accept that without extra tracing. The test name still says which scenario failed, the exit status failure of a successful undo still prints the program's error text, and the message about every picture having its own name back now accompanies every contents failure. The members use `EXPECT_EQ` and not `ASSERT_EQ`, both because `UndoBackTo` returns a string and because the later checks remain useful after an earlier one fails.

These tests are themselves the check on this work, so what I have to verify is that nothing was lost. Each message literal must appear unchanged, each picture list must equal the old listing without the two log files, and both argument lists of the refusal loop must still run. The comments about the stale line and about the refusals agreeing stay beside the calls they explain. The program needs no change, and neither does the base fixture, whose `Entries()` and `Read` already provide what the new members need.

@@ -115,6 +115,37 @@
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Expects root_ to hold `names` and the log's two files, and nothing else.
+  void ExpectPicturesAndLog(Names names) const {
+    names.push_back("renum.ids");
+    names.push_back("renum.log");
+    // Entries() is sorted by bytes, and the log's files may belong between two pictures.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(), names);
+  }
+
+  // Undoes the logged runs of `directory`, which must name root_, and expects it to succeed:
+  // `pictures` are back beside the log, each with the content TouchAll writes under its name.
+  // Returns what the undo printed, for the tests that know how many renames it reverses.
+  std::string UndoBackTo(const Names& pictures, const std::string& directory = ".") {
+    const Result undo = Run({"--undo", directory});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    ExpectPicturesAndLog(pictures);
+    for (const std::string& name : pictures) {
+      EXPECT_EQ(Read(name), "content of " + name) << "every picture has its own name back";
+    }
+    return undo.out;
+  }
+
+  // Runs an undo that must fail with exactly `err` and leave `pictures` beside the log. The names
+  // are the caller's, not a listing taken before, so a wrong start fails the test as well.
+  void ExpectUndoRefused(const Names& arguments, const std::string& err, const Names& pictures) {
+    const Result undo = Run(arguments);
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(undo.err, err);
+    ExpectPicturesAndLog(pictures);
   }
 
   std::string scratch_;
@@ -255,19 +286,10 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Nothing to rename: the directory is already numbered.\n");
 
-  const Result undo = Run({"--undo", "."});
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(undo.out, "Reversed 2 renames.\n");
-  EXPECT_EQ(Entries(), (Names{"01.jpg", "02.jpg", "03.jpg", "renum.ids", "renum.log", "x.jpg", "y.jpg"}));
-  for (const char* name : {"01.jpg", "02.jpg", "03.jpg", "x.jpg", "y.jpg"}) {
-    EXPECT_EQ(Read(name), std::string("content of ") + name);
-  }
-
+  const Names pictures = {"01.jpg", "02.jpg", "03.jpg", "x.jpg", "y.jpg"};
+  EXPECT_EQ(UndoBackTo(pictures), "Reversed 2 renames.\n");
   // An absolute path to the directory acts the same as ".".
-  const Result undoAgain = Run({"--undo", root_.string()});
-  EXPECT_EQ(undoAgain.status, 0);
-  EXPECT_EQ(undoAgain.out, "Every rename in renum.log is already reversed.\n");
-  EXPECT_EQ(Entries(), (Names{"01.jpg", "02.jpg", "03.jpg", "renum.ids", "renum.log", "x.jpg", "y.jpg"}));
+  EXPECT_EQ(UndoBackTo(pictures, root_.string()), "Every rename in renum.log is already reversed.\n");
 }
 
 // The README's walk-through: a run with the log, a new picture, a run
@@ -297,12 +319,7 @@
   EXPECT_EQ(preview.out, expected + "Dry run: 7 renames would be reversed; nothing was changed.\n");
   EXPECT_EQ(Entries(), (Names{"01.jpg", "02.jpg", "03.jpg", "04.jpg", "renum.ids", "renum.log"}));
 
-  const Result undo = Run({"--undo", "."});
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(undo.out, "Reversed 7 renames.\n");
-  for (const char* name : {"00_new.jpg", "a.jpg", "b.jpg", "c.jpg"}) {
-    EXPECT_EQ(Read(name), std::string("content of ") + name) << "every picture has its own name back";
-  }
+  EXPECT_EQ(UndoBackTo({"00_new.jpg", "a.jpg", "b.jpg", "c.jpg"}), "Reversed 7 renames.\n");
 }
 
 // Files another program renamed after the run (or a log left from before
@@ -316,12 +333,11 @@
   std::filesystem::rename(PathOf("swap"), PathOf("02.jpg"));
 
   for (const Names& arguments : {Names{"--undo", ".", "--dry-run"}, Names{"--undo", "."}}) {
-    const Result undo = Run(arguments);
-    EXPECT_EQ(undo.status, 1);
     // The dry run and the real undo refuse with the same message, naming the first name whose file
     // does not match the log.
-    EXPECT_EQ(undo.err, "Error: b.jpg is not the file renum.log renamed to 02.jpg; nothing was changed.\n");
-    EXPECT_EQ(Entries(), (Names{"01.jpg", "02.jpg", "03.jpg", "renum.ids", "renum.log"}));
+    ExpectUndoRefused(arguments,
+                      "Error: b.jpg is not the file renum.log renamed to 02.jpg; nothing was changed.\n",
+                      {"01.jpg", "02.jpg", "03.jpg"});
     // 01.jpg still holds b's content, so the refusal came before any rename.
     EXPECT_EQ(Read("01.jpg"), "content of b.jpg");
   }
@@ -339,9 +355,7 @@
   EXPECT_EQ(Read("renum.log"), log);
   EXPECT_EQ(Read("renum.ids"), ids);
 
-  const Result undo = Run({"--undo", "."});
-  EXPECT_EQ(undo.out, "Reversed 2 renames.\n");
-  EXPECT_EQ(Entries(), (Names{"a.jpg", "b.jpg", "renum.ids", "renum.log"}));
+  EXPECT_EQ(UndoBackTo({"a.jpg", "b.jpg"}), "Reversed 2 renames.\n");
 }
 
 // A run stopped after it wrote a batch's lines ahead, before their renames:
@@ -358,11 +372,8 @@
   // directory.
   ASSERT_EQ(Run({"-d", "2", "-p", "p", "y.jpg"}).status, 0);
 
-  const Result undo = Run({"--undo", "."});
-  EXPECT_EQ(undo.status, 0) << undo.err;
   // Only if the stale line was dropped does a single undo bring back all four first names.
-  EXPECT_EQ(Entries(), (Names{"a.jpg", "b.jpg", "renum.ids", "renum.log", "x.jpg", "y.jpg"}));
-  for (const char* name : {"a.jpg", "b.jpg", "x.jpg", "y.jpg"}) EXPECT_EQ(Read(name), std::string("content of ") + name);
+  UndoBackTo({"a.jpg", "b.jpg", "x.jpg", "y.jpg"});
 
   // A log no undo could read records nothing to keep: a run starts it afresh.
   Touch("renum.log", "not a rename\n");
@@ -385,13 +396,11 @@
   // renames a, b and c went through.
   Touch("renum.ids", ids.substr(0, ids.find('\n') + 1));
 
-  const Result undo = Run({"--undo", "."});
-  EXPECT_EQ(undo.status, 1);
-  EXPECT_EQ(undo.err,
-            "Error: renum.log covers none of the 3 renames its directory shows; the original names cannot be "
-            "recovered from it.\n");
   // The failed undo leaves the numbered names exactly as they were.
-  EXPECT_EQ(Entries(), (Names{"01.jpg", "02.jpg", "03.jpg", "04.jpg", "renum.ids", "renum.log"}));
+  ExpectUndoRefused({"--undo", "."},
+                    "Error: renum.log covers none of the 3 renames its directory shows; the original names cannot be "
+                    "recovered from it.\n",
+                    {"01.jpg", "02.jpg", "03.jpg", "04.jpg"});
 }
 
 TEST_F(TarvineRenumberTest, ADryRunPrintsWhatTheLogWouldHoldAndChangesNothing) {
